The start-up database steps load the day's service cookie only while the program has none yet, but the tests open the window for a day that has a stored cookie only after clearing the program's own. A regression that overwrites a cookie already in use would go unnoticed. Please cover a window opened with a cookie already set while the database holds a different one for the day.

`windowLoadsTheDaysCookie` puts a row with `NID=abc` into `cookies` for today and for tomorrow, opens the window and waits until `kw::ServiceCookieText()` gives `NID=abc`. Nothing in that test sets a cookie beforehand, and the fixture's `init` probably clears it before each test function. It therefore covers only the loading half of the rule. The comment on `RunStartupDatabaseSteps` states the other half as well: the day's cookie is loaded while the program has no service cookie yet. If that condition were lost, the existing test would still pass.

The missing case needs the same database rows with a different starting state. Take `NID=kept` as the program's cookie and `NID=abc` as the stored one. With the condition in place, the text after the steps is still `NID=kept`; without it, the text becomes `NID=abc` and the comparison fails. In the present test the cookie should start out empty, so the result is `NID=abc` either way. The two values have to differ, because with equal ones a reload would look the same as keeping the cookie.

An unchanged cookie alone proves little, since it also stays unchanged when the server is never reached. So I first wait until `kw::StartupDatabaseStepsRunning()` is false and then require `kw::InsertHistory` to succeed. The insert gives false while the steps are at work, and it needs the connection that the steps make, so its success shows that the database was available when the cookie was left alone. I call it once in a plain `QVERIFY` after the wait. Inside `QTRY_VERIFY` the expression can be evaluated again after it has succeeded, which would write a second history row. The wait relies on the steps having begun by the time `openWindow` returns. That is very probably so, because the test with the stalled server expects a client right after opening its window.

Both tests need the cookie rows, so I move the insertion into a small member, `addDaysCookie`, instead of copying the loop. It returns false as soon as one insert fails, and each caller wraps it in `QVERIFY`, so a missing row still fails the test at the start. This matters more in the new case, where an absent row would let the final comparison pass for the wrong reason. The loading test keeps its value `NID=abc` and its later checks.

The helper also reads the date once. The present loop calls `QDate::currentDate()` twice while building its list. If midnight falls between the two calls, a first reading of 2025-03-01 and a second of 2025-03-02 give rows for 2025-03-01 and 2025-03-03, and the day the window then asks for has no row. With a single reading of 2025-03-01, the rows are for 2025-03-01 and 2025-03-02, which is what the comment about the day turning intends. No program code has to change, because the new test pins down behaviour that is already documented.

@@ -28,6 +28,18 @@
 private:
     kwtest::MariaDbServer m_server;
     std::unique_ptr<kwtest::TemporaryHome> m_home;
+
+    // Stores the cookie for today, and for tomorrow should the day turn while the test runs.
+    bool addDaysCookie(const QString &cookie)
+    {
+        const QDate today = QDate::currentDate();
+        for (const QDate &day : {today, today.addDays(1)}) {
+            if (!m_server.Exec(u"INSERT INTO `qelmarn1`.`cookies` VALUES ('%1', '%2')"_s.arg(
+                    day.toString(u"yyyy-MM-dd"_s), cookie)))
+                return false;
+        }
+        return true;
+    }
 
     static std::unique_ptr<rg_WoDeZhuChuangKou> openWindow()
     {
@@ -95,13 +107,21 @@
         QVERIFY(window->Window()->isVisible());
     }
 
+    void windowKeepsTheCookieItHas()
+    {
+        QVERIFY(addDaysCookie(u"NID=abc"_s));
+        kw::ServiceCookieText().Set(u"NID=kept"_s);
+        const auto window = openWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(!kw::StartupDatabaseStepsRunning());
+        // The steps reached the database, so the stored cookie was there to be loaded.
+        QVERIFY(kw::InsertHistory(u"dress"_s));
+        QCOMPARE(kw::ServiceCookieText().Get(), u"NID=kept"_s);
+    }
+
     void windowLoadsTheDaysCookie()
     {
-        // Today's row, and tomorrow's should the day turn while the test runs.
-        for (const QDate &day : {QDate::currentDate(), QDate::currentDate().addDays(1)})
-            QVERIFY(
-                m_server.Exec(u"INSERT INTO `qelmarn1`.`cookies` VALUES ('%1', 'NID=abc')"_s.arg(
-                    day.toString(u"yyyy-MM-dd"_s))));
+        QVERIFY(addDaysCookie(u"NID=abc"_s));
         const auto window = openWindow();
         QVERIFY(window);
         QTRY_COMPARE(kw::ServiceCookieText().Get(), u"NID=abc"_s);
